The reader and tag writer tests mostly look at one side of a two-sided value. After a read they check the record's width but not its height, and the tag test looks at the Exif height and horizontal resolution without their counterparts. The fixture can also only make 64x48 pictures, so no portrait picture or side above 255 is ever generated with it. A lost or swapped height could go unnoticed. Please let tests choose the picture size, check both sides in these places, and cover differently shaped pictures for reading and for copying JPEG and TIFF metadata.

The weakness I want to close is that a picture size is a pair, and these tests mostly assert half of it. After the PNG, the Exif-plus-XMP JPEG and the TIFF are read, the assertion on the record is `record_.width` equal to 64, and nothing beside it mentions the height. In the helper that runs the reader twice, the two records are compared by `width` and `date_time` alone. So the width is pinned down well, while the height depends on whatever the JSON text happens to show.

The clearest case is the JPEG whose XMP carries text values of 10 and 20 for the size. The comment there says these values are passed over and the frame gives the size. If the reader passed over the 10 but accepted the 20, the record would be 64x20. With the present assertions, `record_.width` is 64, the digitized date is found in the text, and the test passes. With `EXPECT_EQ(record_.height, 48u)` beside the width, the same record fails, and the comment is finally backed for both numbers.

The tag writer test has the same gap with the sides exchanged. It writes the size {10, 20} and then reads tag 40963, the Exif height, expecting 20. It does not read 40962, so a writer that stored 20 in both tags would pass. The resolution handed over is 299.7 by 72, and only the horizontal tag, 282, is probably checked further up. I want 40962 to hold 10 and 283 to hold 72.

For tag 283 the expected value follows from how a rational is packed: the numerator goes in the low 32 bits and the denominator in the high 32 bits. The metadata layer's header documents that order. As 72 is a whole number, 72 over 1 is the natural result, and no truncation is involved. The expected number is therefore `(std::uint64_t{1} << 32) | 72u`, written in the same form the test already uses for the other direction.

The second half of the problem is the fixture. `make` passes a fixed `-size 64x48` to ImageMagick, so every picture it produces is landscape, and both of its sides fit in one byte. Neither a portrait picture nor a side above 255 can be asked for. A reader that always put the larger number first would look correct on all of these pictures, and so would one that dropped the high byte of a side.

I make the size a last parameter of `make`, defaulting to `"64x48"`. It is a string in ImageMagick's own `WIDTHxHEIGHT` notation because it goes straight into the command line, and a test that builds it from two numbers can also use it as a file name and a trace label. Since the default equals the fixed text of today, a call that does not name a size runs the same command as before.

I consider passing the size through `options` instead, which needs no new parameter. That does not work well: `options` lands after `gradient:red-blue` on the command line, and by then the picture has already been created with the earlier `-size`. Writing separate `convert` commands in each new test would work, but it would repeat the coder handling that `make` already has for BMP. The parameter is the smaller and clearer choice.

For reading I choose three shapes: 48x64, 300x20 and 20x300. The first is the default turned on its side, so a swap would give exactly the default's numbers. The other two put 300 on each side in turn. In hexadecimal 300 is 0x012C, so losing the high byte would give 44, which cannot be mistaken for 300 or 20.

JPEG, BMP and PNG are made with the options that the existing test without metadata uses. For 300x20 the whole text is then expected to give 300 as `Tiff.Image.ImageWidth` and 20 as `Tiff.Image.ImageLength`, with no other key. The record is checked next to the text, because callers of the library read the record directly and the two should agree. For TIFF I check only the record: ImageMagick may write further tags into the file's own directory, and I do not want the test to depend on which ones the reader reports.

One more read concerns a size that comes from Exif and not from the frame. A landscape 64x48 picture gets an Exif size of 480x640 together with an original date. The record has to say 480 and 640, so it must take both numbers from Exif and keep their order. I include the date so that both the size and the date can be found in the Exif part.

For the writer, the useful arrangement is a source of 48x64 and a target of 40x30. No number occurs in both sizes, and the orientation differs too, so each value in the result shows which file it came from. The JPEG source states its own Exif size of 48x64, and the result must state 40 and 30. The JPEG target has a density of 150x75, so a swapped or duplicated resolution shows as well, and the data after the metadata segments has to equal the target's.

In the TIFF case, exiftool has to print 40 and 30 for the picture's own size and the same pair for the Exif size, and the decoded pixels have to equal the target's. Both results then go back through the reader, which has to report 40x30. That closes the loop between the two components: what the writer stores as the size is what the reader later hands to a caller.

I stay away from one combination on purpose. Whether the record's size is meant to follow a quarter-turn orientation is not something these assertions settle, so the JPEG source for the writer uses orientation 1, where the question does not arise. Guessing an answer here would turn an assumption into a requirement.

In the double read I add the height to the comparison. The interface says `extract` reads as `read` does, so equal heights are already promised. Each call of the helper then checks this for its own file, including the new shapes, without any extra code in the tests. Nothing that is asserted today is removed or weakened, and the new expectations rest on documented behaviour or on values already established for the other side of the pair.

@@ -31,8 +31,10 @@
 // command-line tools, which must be installed.
 class files : public ::testing::Test {
  protected:
-  // A picture of ImageMagick's, tagged by exiftool with `tags`.
-  std::string make(const std::string& name, const std::string& tags, const std::string& options = "") {
+  // A picture of ImageMagick's, tagged by exiftool with `tags`. `size` is written as ImageMagick
+  // takes it, the width first: "64x48".
+  std::string make(const std::string& name, const std::string& tags, const std::string& options = "",
+                   const std::string& size = "64x48") {
     const std::string path = folder_.file(name);
     std::string rest = options, coder;  // a trailing "FORMAT:" names the coder
     if (!rest.empty() && rest.back() == ':') {
@@ -44,7 +46,7 @@
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
     // functions.
-    EXPECT_TRUE(run(convert_tool + " -size 64x48 gradient:red-blue " + rest + " " + quote(coder + path)));
+    EXPECT_TRUE(run(convert_tool + " -size " + size + " gradient:red-blue " + rest + " " + quote(coder + path)));
     if (!tags.empty()) {
       EXPECT_TRUE(run(exiftool_tool + " -q -overwrite_original " + tags + " " + quote(path))) << tags;
     }
@@ -69,6 +71,8 @@
     cutl::io::memory_reader again(data.data(), data.size());
     reader->read(options, {&again, mime(format)});
     EXPECT_EQ(reader->record().width, record_.width);
+    // The height as well, since a lost or swapped one need not show in the width.
+    EXPECT_EQ(reader->record().height, record_.height);
     EXPECT_EQ(reader->record().date_time, record_.date_time);
     const bytes text = to_bytes(out);
     return std::string(text.begin(), text.end());
@@ -88,6 +92,44 @@
   EXPECT_EQ(extract(make("plain.bmp", "", "BMP3:"), 5), expected);
   EXPECT_EQ(extract(make("plain.png", "", "-strip"), 3), expected);
   EXPECT_EQ(record_.width, 64u);
+  EXPECT_EQ(record_.height, 48u);
+}
+
+// The default picture is wider than high, and both its sides fit in one byte. These shapes would
+// show a width and height that are swapped, and a side that loses its high byte (300 would be 44).
+TEST_F(files, report_both_sides_of_other_shapes) {
+  const struct {
+    unsigned width, height;
+  } shapes[] = {{48, 64}, {300, 20}, {20, 300}};
+  // Formats whose plain files give nothing but the size, so that the whole text can be compared.
+  const struct {
+    const char* extension;
+    const char* options;
+    int format;
+  } plain[] = {{".jpg", "-strip", 1}, {".bmp", "BMP3:", 5}, {".png", "-strip", 3}};
+
+  for (const auto& shape : shapes) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(size);
+    const std::string expected = "{\n  \"Tiff.Image.ImageWidth\": " + std::to_string(shape.width) +
+                                 ",\n  \"Tiff.Image.ImageLength\": " + std::to_string(shape.height) + "\n}";
+    for (const auto& kind : plain) {
+      EXPECT_EQ(extract(make(size + kind.extension, "", kind.options, size), kind.format), expected) << kind.extension;
+      EXPECT_EQ(record_.width, shape.width) << kind.extension;
+      EXPECT_EQ(record_.height, shape.height) << kind.extension;
+    }
+    // ImageMagick may write further tags into a TIFF file's directory, so only the record is
+    // checked.
+    extract(make(size + ".tif", "", "", size), 2);
+    EXPECT_EQ(record_.width, shape.width);
+    EXPECT_EQ(record_.height, shape.height);
+  }
+
+  // An Exif size that is higher than wide, in a picture that is wider than high: both numbers
+  // come from Exif and keep their order.
+  extract(make("exif.jpg", "-DateTimeOriginal='2018:01:02 03:04:05' -ExifImageWidth=480 -ExifImageHeight=640"), 1);
+  EXPECT_EQ(record_.width, 480u);
+  EXPECT_EQ(record_.height, 640u);
 }
 
 // One date is reported, from the first place that has one: the main directory, then the Exif
@@ -128,6 +170,7 @@
   // passed over.
   EXPECT_TRUE(record_.has_xmp);
   EXPECT_EQ(record_.width, 64u);
+  EXPECT_EQ(record_.height, 48u);
 
   // PNG: XMP alone.
   json = extract(make("d.png", "-XMP-xmp:CreateDate='2017:06:07 08:09:10' -XMP-tiff:Orientation#=3"), 3);
@@ -138,6 +181,7 @@
   json = extract(make("e.tif", "-DateTimeOriginal='2020:02:29 23:59:58'"), 2);
   EXPECT_NE(json.find("\"Exif.Photo.DateTimeOriginal\": \"2020-02-29T23:59:58\""), std::string::npos) << json;
   EXPECT_EQ(record_.width, 64u);
+  EXPECT_EQ(record_.height, 48u);
 }
 
 TEST_F(files, read_the_thumbnail_on_request) {
@@ -268,6 +312,43 @@
   // Naming the target twice makes a TIFF of two pages, which the one-page source cannot match.
   ASSERT_TRUE(run(convert_tool + " " + quote(target) + " " + quote(target) + " " + quote(pages)));
   EXPECT_EQ(message([&] { copy_metadata(source, pages, 2); }), "cannot copy frames");
+}
+
+// The source is 48x64 and the target 40x30. No number occurs in both sizes, so a side that is
+// taken from the source or swapped shows in the result.
+TEST_F(files, writer_gives_both_sides_of_the_target) {
+  // JPEG: the source states its own Exif size, which must give way to the target's. The target's
+  // resolution differs between the two directions.
+  const std::string jpeg_source =
+      make("s.jpg", "-Make=Maker -Orientation#=1 -ExifImageWidth=48 -ExifImageHeight=64", "", "48x64");
+  const std::string jpeg_target = make("t.jpg", "", "-density 150x75 -units PixelsPerInch", "40x30");
+  const bytes jpeg = copy_metadata(jpeg_source, jpeg_target, 1);
+  EXPECT_EQ(after_segments(jpeg), after_segments(read_file(jpeg_target)));
+  const std::string jpeg_path = folder_.file("r.jpg");
+  write_file(jpeg_path, jpeg);
+  EXPECT_EQ(output_of(exiftool_tool +
+                      " -s -s -s -f -n -Make -ExifImageWidth -ExifImageHeight -JFIF:XResolution "
+                      "-JFIF:YResolution " +
+                      quote(jpeg_path)),
+            "Maker\n40\n30\n150\n75\n");
+  // The reader finds in the result what the writer put there.
+  extract(jpeg_path, 1);
+  EXPECT_EQ(record_.width, 40u);
+  EXPECT_EQ(record_.height, 30u);
+
+  // TIFF: the size stands in the picture's own directory and in the Exif one.
+  const std::string tiff_source = make("s.tif", "-Make=Maker", "-compress lzw", "48x64");
+  const std::string tiff_target = make("t.tif", "", "-compress none", "40x30");
+  const std::string tiff_path = folder_.file("r.tif");
+  write_file(tiff_path, copy_metadata(tiff_source, tiff_target, 2));
+  EXPECT_EQ(output_of(exiftool_tool +
+                      " -s -s -s -f -n -Make -ImageWidth -ImageHeight -ExifImageWidth -ExifImageHeight " +
+                      quote(tiff_path)),
+            "Maker\n40\n30\n40\n30\n");
+  EXPECT_EQ(magick_pixels(tiff_path, "rgb"), magick_pixels(tiff_target, "rgb"));
+  extract(tiff_path, 2);
+  EXPECT_EQ(record_.width, 40u);
+  EXPECT_EQ(record_.height, 30u);
 }
 
 TEST(JpegSplice, RefusesWhatIsNoJpeg) {
@@ -326,6 +407,12 @@
   writer->get_metadata_by_name("/ifd/exif/{ushort=40963}", v);
   // Tag 40963 is the Exif picture height, the second number of the size {10, 20}.
   EXPECT_EQ(v.integer, 20);
+  // Tag 40962 is the Exif picture width, the first number.
+  writer->get_metadata_by_name("/ifd/exif/{ushort=40962}", v);
+  EXPECT_EQ(v.integer, 10);
+  // Tag 283 is the vertical resolution. 72 is a whole number and is written as 72 / 1.
+  writer->get_metadata_by_name("/ifd/{ushort=283}", v);
+  EXPECT_EQ(static_cast<std::uint64_t>(v.integer), (std::uint64_t{1} << 32) | 72u);
   // The tag writer refuses an unknown unit with the same text as the conversion above.
   EXPECT_EQ(message([&] { media::write_tiff_tags(*writer, {1, 1}, {1, 1, 9}, 0); }), "Unknown resolution unit");
 }
